The rule for which parts of a partial file are compared with the server's is hard to follow. The first bytes and the window around the point where wget goes on are worked out separately for the check before a resume and the check after a run. One helper then draws the random stretches as well as sorting and joining everything. State the rule once, with the fixed windows, the drawn stretches and the joining each readable alone, so that both checks cannot drift apart. For the same lengths and draws, both must return exactly the stretches they return today.

Two functions decide what is compared: `stretchesBeforeResume` for a file that wget is about to continue, and `stretchesAfterRun` for one that it has just finished writing. Each spells out its own first stretch, `{0, std::min(kComparedBytes, length)}`, and its own second one with a `std::max<qint64>(0, ...)` clamp. Both then hand the two stretches to `joined` along with `length` and `draws`. `joined` is named for merging, but it begins by turning every draw into an offset and a stretch, and only then sorts.

The cost is in maintenance, not in wrong results. Anyone who changes how much is compared at the start of a file has to find two identical expressions and keep them equal. Anyone who wants to know where a draw can land has to read a function whose name promises something else. These stretches help decide whether wget may continue a file and whether a finished file keeps its name, so the rule should be easy to check by eye.

The two checks turn out to be one rule. The after-run window runs from `lengthAtStart - kComparedBytes` to `lengthAtStart + kComparedBytes`, clamped to the file. If the place is `length` itself, the upper bound clamps to `length`, and what remains is exactly the window before a resume. If the place is 0, the lower bound clamps to 0 and the upper one to the smaller of `kComparedBytes` and `length`, which is the first stretch. A single `around(place, length)` therefore yields all the fixed windows, and `stretchesToCompare` needs only the place at which wget goes on.

I could have `stretchesBeforeResume` call `stretchesAfterRun(length, length, draws)`, which is shorter still. That would read as though a run had taken place, and it would leave the drawing inside `joined`. A neutral helper in the anonymous namespace describes both cases honestly. The drawing moves to `drawnStretch`, which maps one draw to one stretch, and `joined` then takes a plain list and does only what its name says.

Take a file of 1000000 bytes before a resume, with the single draw 500000. `kComparedBytes` is 65536 and `kDrawnBytes` is 4096. Today the fixed stretches are [0, 65536) and [934464, 1000000). The draw is reduced modulo 995905, stays 500000 and gives [500000, 504096). Under the new code `around(0, 1000000)` gives the same first window, and `around(1000000, 1000000)` clamps 1065536 down to 1000000 and gives the same last one. The modulus in `drawnStretch` is the same expression, so the three stretches come out unchanged.

For the check after a run, take `lengthAtStart` 100000, `length` 300000 and the draw 296000. The modulus is 295905, so the draw lands at 95 and covers [95, 4191). The window around the starting length is [34464, 165536), and the first bytes are [0, 65536). These overlap, so the answer is the single stretch [0, 165536), both with the present lines and with the new ones. The draw also shows why the modulus matters: without it the stretch would begin at 296000 and have only 4000 bytes left to cover.

The clamps have to hold at the edges too. A file shorter than `kDrawnBytes` leaves one possible offset, 0, and `drawnStretch` then covers the whole file, as the present loop does. With a length of 0 the modulus is still 1, so there is no division by zero. If the file is now much shorter than `lengthAtStart`, say 100000 bytes against 500000, the window comes out as [434464, 100000), which is inverted. The present code passes the very same pair to `joined`, whose comment promises that no stretch in its result is empty, so I leave its merging loop alone and pass it the same values.

The list is built in `stretchesToCompare` and not needed afterwards, so I move it into `joined`, which takes it by value because it sorts it. `std::move` comes from `<utility>`, and I include that header directly so as not to rely on another one bringing it in. The download command calls only public functions here, and their signatures stay, so neither it nor the header has to change.

A test should pin the returned lists for both public functions with fixed draws: the two examples above, a file shorter than `kDrawnBytes`, and the case of a file shorter than `lengthAtStart`. It is also worth asserting that `stretchesBeforeResume(length, draws)` equals `stretchesAfterRun(length, length, draws)`, since the shared rule rests on that equality. It holds for the present code as well, so such a test would guard this rewrite without depending on it.

@@ -1,20 +1,30 @@
 #include "download/partial_check.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace download {
 namespace {
 
-// The two stretches and those drawn across the file's `length` bytes, in
-// order, one where they overlap or touch; none empty.
-QList<Stretch> joined(Stretch first, Stretch second, qint64 length, const QList<quint64> &draws)
+// The bytes on both sides of `place`, kComparedBytes on each, as far as the
+// file's `length` bytes reach: at 0 its first bytes, at `length` its last.
+Stretch around(qint64 place, qint64 length)
 {
-    QList<Stretch> all{first, second};
-    const qint64 span = length - std::min(kDrawnBytes, length) + 1;
-    for (const quint64 draw : draws) {
-        const qint64 from = qint64(draw % quint64(span));
-        all.append({from, std::min(length, from + kDrawnBytes)});
-    }
+    return {std::max<qint64>(0, place - kComparedBytes), std::min(length, place + kComparedBytes)};
+}
+
+// The stretch that `draw` picks in the file's `length` bytes: kDrawnBytes
+// from an offset that leaves room for them, or the whole of a shorter file.
+Stretch drawnStretch(quint64 draw, qint64 length)
+{
+    const qint64 offsets = length - std::min(kDrawnBytes, length) + 1;
+    const qint64 from = qint64(draw % quint64(offsets));
+    return {from, std::min(length, from + kDrawnBytes)};
+}
+
+// The stretches in order, one where they overlap or touch; none empty.
+QList<Stretch> joined(QList<Stretch> all)
+{
     std::sort(all.begin(), all.end(), [](const Stretch &a, const Stretch &b) { return a.from < b.from; });
     QList<Stretch> result;
     for (const Stretch &stretch : std::as_const(all)) {
@@ -26,6 +36,16 @@
             result.append(stretch);
     }
     return result;
+}
+
+// What is compared of a file of `length` bytes: its first bytes, those
+// around `place`, where wget goes on or went on, and one stretch a draw.
+QList<Stretch> stretchesToCompare(qint64 place, qint64 length, const QList<quint64> &draws)
+{
+    QList<Stretch> all{around(0, length), around(place, length)};
+    for (const quint64 draw : draws)
+        all.append(drawnStretch(draw, length));
+    return joined(std::move(all));
 }
 
 // What the answer's bytes say, whatever it answered.
@@ -63,15 +83,13 @@
 
 QList<Stretch> stretchesBeforeResume(qint64 length, const QList<quint64> &draws)
 {
-    return joined({0, std::min(kComparedBytes, length)}, {std::max<qint64>(0, length - kComparedBytes), length},
-                  length, draws);
+    // wget goes on at the file's end.
+    return stretchesToCompare(length, length, draws);
 }
 
 QList<Stretch> stretchesAfterRun(qint64 lengthAtStart, qint64 length, const QList<quint64> &draws)
 {
-    const qint64 end = std::min(length, lengthAtStart + kComparedBytes);
-    return joined({0, std::min(kComparedBytes, length)}, {std::max<qint64>(0, lengthAtStart - kComparedBytes), end},
-                  length, draws);
+    return stretchesToCompare(lengthAtStart, length, draws);
 }
 
 Match compareStretch(const Stretch &stretch, const StretchAnswer &server, const QByteArray &own)
